The fuzz target's two write-and-read-back checks, one over the workbook's first sheet and one into a sheet named "Fuzz", each spell out the same steps: write, reopen, find the sheet by name, compare its first cell. Please state those steps once, so that the two checks cannot drift apart. What counts as a failure must stay as it is for both.

Both blocks at the end of LLVMFuzzerTestOneInput do the same work. Each calls WorkbookWithSheet, opens the result with OpenXlsxWorkbook, walks SheetNames() to find an index, and compares the cell at {1, 1} with "k". The differences are small: the sheet name, the rows, and what happens when no sheet carries the name. Those differences are the interesting part, and today they are buried in two copies of the same loop. The expected text "k" is also repeated as a literal, separate from the rows that put it there.

I want one helper in the anonymous namespace that takes the package, the name and the rows, does the whole round trip, and traps when the cell at {1, 1} is not rows[0][0]. It returns false when no sheet has the name, because that is the one outcome the two callers judge differently. The first block ignores a missing sheet, since its comparison runs only when index >= 0, while the second block traps on index < 0. Sharing only the name lookup would be a smaller step, but the write, the reopening and the comparison would still be duplicated. TWorkbookReader::ReadChosenSheet also picks a sheet by name, but using it would make the check rest on more of the code under test, so I keep the plain loop over SheetNames().

The loop must go on to the end and not stop at the first match. WorkbookWithSheet is documented to write to the last sheet when names repeat, and the present loops keep the last index for that reason or at least to that effect. For a workbook with the sheets "A", "B", "A", the first block writes "k" into "A" and settles on index 2; the helper does the same and compares that sheet's first cell with "k". If a package came back without a "Fuzz" sheet, the second block has index -1 and traps today; with the helper, the result is false and the caller traps.

Exceptions need care as well. The helper catches nothing, so an Exception from writing, opening or reading still reaches the handler of the block that called it. Cells.at raises std::out_of_range when the cell is absent. The first block has a handler for that type and the second has none, and I leave both as they are, so a missing cell takes the same route out of each block as before. The helper reads rows[0][0], so its comment should say that the first text must not be empty; both calls pass "k" there.

No new test is needed, as this function is itself the check. Replaying any existing corpus through the target should give the same verdict for each input. The one visible difference is that a mismatch in the cell now traps inside the helper, so a crash's stack may show that frame above LLVMFuzzerTestOneInput.

@@ -30,6 +30,22 @@
 
 const char* const Parts[] = {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                              "xl/sharedStrings.xml", "xl/styles.xml", "_rels/.rels"};
+
+// Writes the rows into the package's sheet of that name, opens the result and
+// traps when A1 does not read back as the first text written (which must not
+// be empty). When names repeat, the last sheet counts, as it does for the
+// writer. False when the result has no sheet of that name.
+bool WrittenSheetReadsBack(const QByteArray& package, const String& name, const std::vector<std::vector<String>>& rows)
+{
+    const auto book = OpenXlsxWorkbook(WorkbookWithSheet(package, name, rows));
+    const auto names = book->SheetNames();
+    int index = -1;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[size_t(i)] == name) index = i;
+    if (index < 0) return false;
+    if (book->ReadSheet(index).Cells.at({1, 1}) != rows[0][0]) __builtin_trap();
+    return true;
+}
 
 } // namespace
 
@@ -67,13 +83,7 @@
         const auto before = OpenXlsxWorkbook(package);
         if (!before->SheetNames().empty()) {
             const String first = before->SheetNames()[0];
-            const QByteArray out = WorkbookWithSheet(package, first, {{"k"}});
-            const auto after = OpenXlsxWorkbook(out);
-            int index = -1;
-            const auto names = after->SheetNames();
-            for (int i = 0; i < int(names.size()); ++i)
-                if (names[size_t(i)] == first) index = i;
-            if (index >= 0 && after->ReadSheet(index).Cells.at({1, 1}) != QLatin1String("k")) __builtin_trap();
+            WrittenSheetReadsBack(package, first, {{"k"}}); // a name that does not come back is let pass
         }
     } catch (const Exception&) {
     } catch (const std::out_of_range&) {
@@ -81,14 +91,7 @@
     }
 
     try {
-        const QByteArray out = WorkbookWithSheet(package, QStringLiteral("Fuzz"), {{"k", "2"}});
-        const auto book = OpenXlsxWorkbook(out);
-        const auto names = book->SheetNames();
-        int index = -1;
-        for (int i = 0; i < int(names.size()); ++i)
-            if (names[size_t(i)] == QLatin1String("Fuzz")) index = i;
-        if (index < 0) __builtin_trap();
-        if (book->ReadSheet(index).Cells.at({1, 1}) != QLatin1String("k")) __builtin_trap();
+        if (!WrittenSheetReadsBack(package, QStringLiteral("Fuzz"), {{"k", "2"}})) __builtin_trap();
     } catch (const Exception&) {
     }
     return 0;
